The audio tests handle their temporary sound directory in two separate places, and the WAV decoder test does it badly. It removes the directory on its last line, so a failed ASSERT leaves the directory behind under /tmp. The same early exit also skips the checks that junk, null and missing input is refused, although those have nothing to do with conversion. Please have the directory handled once for the engine and decoder tests, cleaned up however a test ends, and let the refusal checks run independently of the conversion check. Keep every existing check, and still report a failed cleanup.

Two pieces of code here do the same job. The AudioEngineTest fixture calls makeTempDir in SetUp, builds file names by appending to m_dir, and calls remove_all in TearDown. The decoder test has its own copy of that sequence with a local string dir, and the copy is weaker, because its remove_all is simply the last statement of the test body.

That placement matters because the body contains two ASSERT_TRUE checks. A failed ASSERT returns from the test function immediately, so nothing after it runs. The fixture does not have this problem, since gtest calls TearDown even when the body or SetUp stops on a fatal failure. The same kind of resource is therefore released reliably in one place and only on the good path in the other.

Take a concrete case: decodeWavFile returns nothing for a.wav. At present ASSERT_TRUE(sound.has_value()) fails and the function returns. The directory with a.wav in it stays under /tmp, and the three EXPECT_FALSE checks on junk, null and missing input are never reached. With the new code the same assertion fails and is reported the same way, but the local directory object is destroyed on return and takes a.wav with it. The refusal checks run as a test of their own, so one broken conversion no longer hides whether refusal still works.

The natural tool is an object that owns the directory: SoundDir creates it in its constructor and removes it in its destructor. It also builds paths and writes WAV files into the directory, which is what both users do with it. The fixture holds one as a member and the decoder tests hold one as a local variable, so the creation and removal code exists once.

The other option the code suggests is a common base fixture, with WavDecoderTest turned into a TEST_F suite. I decide against it for two reasons. AudioEngineTest would have to remember to call the base SetUp and TearDown in the right order, and gtest demands one fixture class for a whole suite, so a plain TEST under the same suite name elsewhere in the binary would become an error. A scoped object needs neither, and it fits a plain TEST body as it stands.

Order of destruction needs some care in the fixture. TearDown still ends the engine, and members are destroyed only after TearDown, so the files outlive the engine's use of them, as they do today. SoundDir is declared after m_quiet and is therefore destroyed before it, which means the log capture is still in place while the directory is removed. The clock lambda captures the fixture, and it is unaffected because the backend is already gone by then.

Removal itself can fail, and today the throwing form of remove_all turns that into a test failure, because gtest catches the exception by default. A destructor must not let an exception out, so SoundDir uses the overload that takes a std::error_code and calls ADD_FAILURE with the path and the message. Ignoring the error would be shorter, but it would quietly drop something the tests report now. The copy operations are deleted, since two owners of one path would each try to remove it.

In the fixture, creation moves from SetUp to the construction of the member. The practical difference is small: the directory exists before setenv runs, and nothing in SetUp depends on the opposite order. The written files keep their values, so music.wav is still 8000 Hz mono for 2.0 s, and m_dir.path("song.mp3") gives the same string that m_dir + "song.mp3" gives now. I keep ASSERT_TRUE at the call sites and let writeWav return a bool. An ASSERT inside a helper would return only from the helper, and SetUp would carry on without its files.

For the decoder, the split follows what the checks need. The conversion test keeps its name, its 22050 Hz mono input and both EXPECT_NEAR checks. The refusal test takes over the three EXPECT_FALSE checks together with the LogCapture that silences them, and the capture now spans a whole body. Captures do not nest, so I leave it out of SoundDir, because the fixture already holds one of its own. The refusal test gets a fresh empty directory, so missing.wav is absent while its parent exists, as before.

No new expectations are needed, since this reorganises how the tests run and leaves the engine and the decoder alone. What has to hold is that every existing check is still present with the same arguments. The cleanup can be confirmed by making the conversion assertion fail on purpose for a moment and looking for a leftover directory whose name starts with corvel-wav-. Anyone who filters tests by full name will notice that the refusals now run under RefusesWhatItCannotDecode, while ConvertsToStereoFloatAtMixRate covers only the conversion.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/WavDecoder.h"
@@ -24,19 +26,43 @@
 
 namespace {
 
+// A directory for one test's sound files. It is removed with its contents when the object goes out
+// of scope, so a failed ASSERT that leaves the test early leaves no files behind.
+class SoundDir {
+public:
+    explicit SoundDir(const char* tag) : m_root(corvel_test::makeTempDir(tag)) {}
+    ~SoundDir() {
+        // An exception must not leave a destructor, so a failure is reported by hand.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_root << ": " << error.message();
+    }
+    SoundDir(const SoundDir&) = delete;
+    SoundDir& operator=(const SoundDir&) = delete;
+
+    const std::string& root() const { return m_root; }
+    std::string path(const std::string& name) const { return m_root + name; }
+    bool writeWav(const std::string& name, int rate, int channels, double seconds,
+                  int16_t value) const {
+        return corvel_test::writeTestWav(path(name), rate, channels, seconds, value);
+    }
+
+private:
+    std::string m_root;  // ends with '/'
+};
+
 // Gives each test a fresh engine, its own sound directory as package root and a hand-driven clock.
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("CORVEL_AUDIO", "null", 1);
-        // Set as the package root below, so tests can name sounds by bare file name.
-        m_dir = corvel_test::makeTempDir("audio");
-        FileUtils::getInstance().setPackageRoot(m_dir);
-        ASSERT_TRUE(corvel_test::writeTestWav(m_dir + "music.wav", 8000, 1, 2.0, 1000));
-        ASSERT_TRUE(corvel_test::writeTestWav(m_dir + "click.wav", 8000, 1, 0.25, 1000));
-        ASSERT_TRUE(corvel_test::writeTestWav(m_dir + "loop.wav", 8000, 2, 0.5, 1000));
+        // With this package root, tests can name sounds by bare file name.
+        FileUtils::getInstance().setPackageRoot(m_dir.root());
+        ASSERT_TRUE(m_dir.writeWav("music.wav", 8000, 1, 2.0, 1000));
+        ASSERT_TRUE(m_dir.writeWav("click.wav", 8000, 1, 0.25, 1000));
+        ASSERT_TRUE(m_dir.writeWav("loop.wav", 8000, 2, 0.5, 1000));
         // A file that exists but does not decode, which is a different case from a missing one.
-        FileUtils::getInstance().writeToFile(m_dir + "song.mp3", std::string("ID3 not a wav"));
+        FileUtils::getInstance().writeToFile(m_dir.path("song.mp3"), std::string("ID3 not a wav"));
         audio().end();
         // The clock reads m_now through this, so the backend must not be used once the fixture is
         // gone; TearDown ends the engine first.
@@ -44,12 +70,12 @@
     }
     void TearDown() override {
         audio().end();
-        std::filesystem::remove_all(m_dir);
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
 
     corvel_test::LogCapture m_quiet;
-    std::string m_dir;
+    // Members go after TearDown, so the files outlast the engine's use of them.
+    SoundDir m_dir{"audio"};
     // Only differences count, so the starting value is arbitrary.
     double m_now = 100.0;
 };
@@ -239,9 +265,9 @@
 // Feeds the decoder a mono file at half the mix rate, so both the channel count and the sample
 // rate have to be converted.
 TEST(WavDecoderTest, ConvertsToStereoFloatAtMixRate) {
-    const std::string dir = corvel_test::makeTempDir("wav");
-    ASSERT_TRUE(corvel_test::writeTestWav(dir + "a.wav", 22050, 1, 0.5, 16384));
-    auto sound = decodeWavFile(dir + "a.wav");
+    SoundDir dir("wav");
+    ASSERT_TRUE(dir.writeWav("a.wav", 22050, 1, 0.5, 16384));
+    auto sound = decodeWavFile(dir.path("a.wav"));
     ASSERT_TRUE(sound.has_value());
     // Half a second at 44100 Hz is about 22050 frames; the tolerance of 0.01 s allows for 441
     // frames of difference from resampling.
@@ -249,12 +275,16 @@
     // 16384 of a 16-bit full scale of 32768 is 0.5. The middle sample is used because resampling
     // can distort the level near the ends.
     EXPECT_NEAR(sound->samples[sound->samples.size() / 2], 0.5f, 0.01f);
-
+}
+
+// Kept apart from the conversion, so that these run even when a good file fails to decode.
+TEST(WavDecoderTest, RefusesWhatItCannotDecode) {
     corvel_test::LogCapture quiet;
     std::string junk = "RIFF\x10\0\0\0WAVEfmt ";
     EXPECT_FALSE(decodeWav(junk.data(), junk.size(), "junk").has_value());
     // A null pointer is refused before SDL sees it.
     EXPECT_FALSE(decodeWav(nullptr, 0, "nothing").has_value());
-    EXPECT_FALSE(decodeWavFile(dir + "missing.wav").has_value());
-    std::filesystem::remove_all(dir);
-}
+    // The directory exists and is empty, so it is only the file that is missing.
+    SoundDir dir("wav");
+    EXPECT_FALSE(decodeWavFile(dir.path("missing.wav")).has_value());
+}
